Paper sizes in the DEVMODE summary are handled differently in each place. Storing a paper, reading it back and comparing its size each spell out the rule that a length or width counts only with its field flag, and each converts between 0.1 mm and 1/1000 mm separately. The nearest-paper search repeats the conversion factor and the distance arithmetic by hand and compares signed areas. A later correction could easily miss one place. Please give these paths one consistent treatment of flags, units and closeness, with the results and the summary's bytes unchanged.

The central rule of this summary is that a paper length or width means something only while its field flag is set. At present that rule is spelled out three times. SetPaper sets or clears both flags next to the two values, GetPaperEntry tests each flag inside a conditional expression, and SizeMatches builds the same flag mask again and compares it with Fields(). The three agree today, but nothing in the code makes them agree.

The units are scattered in the same way. SetPaper goes through MicrometresToTenths, GetPaperEntry goes through TenthsToMicrometres, and SizeMatches multiplies by kMicrometresPerTenth itself. NearestDmPaperCode multiplies by a bare 100, although the named constant has the same value. It also writes out the absolute difference twice as a conditional subtraction, although Distance already does exactly that.

I do not see a wrong result for ordinary papers in any of this, so I treat it as a rewrite of how sizes move through the code and not as a correction of results. The benefit is that a future change to the flag rule or to the closeness test has one place to go. Width and height are also less likely to be swapped when they travel together under names.

The basis is one internal size type that holds width and height in 1/1000 mm as 64-bit numbers. I choose 1/1000 mm because paper entries and the Windows paper table both use it, and because every whole number of 0.1 mm can be expressed in it exactly. A size type in 0.1 mm would need rounding before a comparison, which would change which papers SizeMatches accepts.

The 64-bit width matters for very large stored values. A stored length of 42949673 is 4294967300 in 1/1000 mm, just above the 32-bit maximum of 4294967295. GetPaperEntry limits that value to 4294967295 today, while SizeMatches compares the unlimited product. If the shared type limited the value early, a requested height of 4294967295 would match with a tolerance of 0, whereas today the distance is 5. So the limit moves to the step that fills an entry, and the comparison keeps the full value.

For reading, one helper takes a summary and returns its size, with 0 for a length or width whose flag is missing. GetPaperEntry needs exactly this, because it treats the two flags independently. Take a summary with width 2100, length 2970 and only the width flag 0x8 set. The present lines give an entry width of 210000 and a height of 0, and the new lines give the same two numbers.

SizeMatches can use the same helper and drop its own mask. It already refuses a stored width or length of 0, so a missing flag that turns into 0 is refused by the same test. For the summary above, the present lines return false because the flags do not equal the full mask, and the new lines return false because the given height is 0. The inclusive limit stays as well: a stored width of 2100 against 210050 passes with a tolerance of 50 and fails with 49.

For writing, one helper takes an optional size. With a size it sets both flags and stores the rounded values, and without one it clears both flags and writes two zeros. SetPaper then only decides whether the entry gives a size, under the same three conditions as before: a device custom paper, code 0 or the user-defined code. A single flag parameter beside two numbers would also work, but then a caller could pass numbers that are silently ignored.

Rounding in the write direction does not change. An entry width of 215949 still becomes 2159 and 215950 still becomes 2160, because the calculation adds 50 and divides by 100 in 64 bits, as it does now. The parameter of MicrometresToTenths becomes 64 bits wide to fit the size type. Its results still fit 32 bits for any size that comes from an entry or from a summary.

In NearestDmPaperCode the two tolerance tests become calls to the same closeness function that SizeMatches uses. Both tests are inclusive today, with 1 for an exact match and 1000 for a near one, and the shared function compares with <= too. The exact test still comes first inside the loop and returns at once, so an exact match at a higher code still beats a near match noted earlier.

The area comparison deserves more care. Today the wanted area is computed before the loop and cast to a signed type, and a comment has to argue that the overflow for sides of kilometres does no harm. I compute both areas only after the near test has passed, when the wanted size lies within 1 mm of a table size. The unsigned Distance then gives the same value as llabs, and cstdlib is no longer needed. For 210000 x 297000, a paper of 210500 x 296500 still differs by 43250000 and beats one of 209800 x 297000, which differs by 59400000.

The best difference starts at 0 today and needs a separate test on the paper code to recognise the first candidate. An empty optional says this directly. The comparison stays strictly less, so the lowest code keeps a tie. DmPaperSizeOf reports 0 x 0 for codes 48 and 49, so a zero size handed to the search matches code 48. That remains so, because changing it would alter a result and belongs to a separate decision.

DefaultPaperCode and InitDevModeSummary also share a step: both start a PaperDimensions at zero and fill it in 0.1 mm through GetPaperDimensions, which leaves it untouched for an id without a row. One small function can do that for both, with the source as its argument. Point sizes for the code search and micrometre sizes for the custom page must remain distinct, since they may round differently. The signed test for values of 0 or below stays in DefaultPaperCode.

Tests should pin the points where the paths now meet. A summary with only one size flag should read back one zero and never match. Storing a custom paper and then code 9 should leave neither size flag and two zeros, and code 256 should give 0x1020E when the fields start at 0x202. The length 42949673 should read as 4294967295 and yet fail to match that height with tolerance 4. For the search, 2159 x 2794 should still give 1 and 2120 x 2970 should still give 256. All public signatures stay as they are, so callers such as the paper dialog need no change.

@@ -9,7 +9,7 @@
 #include "ui/interface/dev_mode_summary.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "settings/paper/dm_paper_sizes.h"
 #include "settings/paper/paper_size_table.h"
@@ -30,6 +30,23 @@
 // 1/1000 mm per 0.1 mm.
 constexpr std::uint64_t kMicrometresPerTenth = 100;
 constexpr std::uint32_t kPaperCodeMask = 0xFFFF;
+// The flags of a whole paper size.
+constexpr std::uint32_t kPaperSizeFields = kSummaryPaperLengthField | kSummaryPaperWidthField;
+
+// A paper size in 1/1000 mm, the unit of the paper entries and of the Windows paper table. 64 bits
+// hold every 32-bit number of tenths without wrapping.
+struct MicrometreSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The dimensions of a standard paper in 0.1 mm. They start at zero and stay so for an id without a
+// row, because GetPaperDimensions leaves the size untouched then.
+settings::PaperDimensions StandardPaperTenths(std::int32_t paperId, settings::PaperDimensionSource source) {
+    settings::PaperDimensions size{0, 0};
+    settings::GetPaperDimensions(paperId, kTenthsPerMillimetre, source, size);
+    return size;
+}
 
 // The low byte comes first: 0x42 followed by 0x30 reads as 0x3042.
 std::uint16_t LoadUnit(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -46,32 +63,44 @@
     const std::uint32_t fallback = settings::LocaleUsesInches() ? DMPAPER_LETTER : DMPAPER_A4;
     if (paper == nullptr) return fallback;
     if (paper->windowsPaperCode != 0) return static_cast<std::uint32_t>(paper->windowsPaperCode);
-    // Starts at zero so that a size left unset is caught by the test below and ends in the
-    // fallback.
-    settings::PaperDimensions size{0, 0};
-    settings::GetPaperDimensions(paperId, kTenthsPerMillimetre, settings::kDimensionsFromPoints, size);
+    const settings::PaperDimensions size = StandardPaperTenths(paperId, settings::kDimensionsFromPoints);
+    // A size left unset is zero and ends in the fallback.
     if (size.width <= 0 || size.height <= 0) return fallback;
     const std::uint32_t nearest =
         NearestDmPaperCode(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
     return nearest == kNoNearPaperCode ? fallback : nearest;
 }
 
-// 0.1 mm as 1/1000 mm, at most the largest 32-bit size.
-std::uint32_t TenthsToMicrometres(std::uint32_t tenths) {
-    // The constant is 64 bits wide, so the product cannot wrap before it is limited: 42949673
-    // tenths give 4294967300, just above the 32-bit maximum.
-    const std::uint64_t micrometres = tenths * kMicrometresPerTenth;
+// The constant is 64 bits wide, so the products cannot wrap.
+MicrometreSize SizeFromTenths(std::uint32_t width, std::uint32_t height) {
+    return {width * kMicrometresPerTenth, height * kMicrometresPerTenth};
+}
+
+// A width or height as a paper entry holds it, at most the largest 32-bit value: 42949673 tenths
+// are 4294967300, just above that maximum.
+std::uint32_t LimitToEntry(std::uint64_t micrometres) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(micrometres, UINT32_MAX));
 }
 
-// Rounds half up: 215949 gives 2159 and 215950 gives 2160. Widening first keeps the added 50 from
-// wrapping near the 32-bit maximum.
-std::uint32_t MicrometresToTenths(std::uint32_t micrometres) {
-    return static_cast<std::uint32_t>((std::uint64_t{micrometres} + kMicrometresPerTenth / 2) / kMicrometresPerTenth);
+// Rounds half up: 215949 gives 2159 and 215950 gives 2160. In 64 bits the added 50 cannot wrap at
+// the 32-bit maximum of an entry.
+std::uint32_t MicrometresToTenths(std::uint64_t micrometres) {
+    return static_cast<std::uint32_t>((micrometres + kMicrometresPerTenth / 2) / kMicrometresPerTenth);
 }
 
 // The larger value comes first because an unsigned difference below zero would wrap to a huge one.
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether width and height each differ by at most `tolerance`. The sides are not swapped.
+bool WithinTolerance(const MicrometreSize& a, const MicrometreSize& b, std::uint32_t tolerance) {
+    return Distance(a.width, b.width) <= tolerance && Distance(a.height, b.height) <= tolerance;
+}
+
+// Only for a paper and a size already found close to it: one square metre is 10^12 here, far below
+// the 64-bit limit, while sides of many kilometres could wrap.
+std::uint64_t AreaDifference(const MicrometreSize& a, const MicrometreSize& b) {
+    return Distance(a.width * a.height, b.width * b.height);
+}
 
 // At most `units` UTF-16 units, not ending inside a surrogate pair.
 std::u16string_view CutWide(std::u16string_view text, std::size_t units) {
@@ -83,6 +112,27 @@
     return text.substr(0, splitsPair ? units - 1 : units);
 }
 
+// The summary's paper size; a length or width without its flag is 0.
+MicrometreSize GivenPaperSize(const DevModeSummary& summary) {
+    const std::uint32_t fields = summary.Fields();
+    return SizeFromTenths((fields & kSummaryPaperWidthField) != 0 ? summary.PaperWidth() : 0,
+                          (fields & kSummaryPaperLengthField) != 0 ? summary.PaperLength() : 0);
+}
+
+// Changes the paper size and its flags together: a size sets both flags, no size clears the flags
+// and the values.
+void StorePaperSize(DevModeSummary& summary, const std::optional<MicrometreSize>& size) {
+    if (size) {
+        summary.SetFields(summary.Fields() | kPaperSizeFields);
+        summary.SetPaperLength(MicrometresToTenths(size->height));
+        summary.SetPaperWidth(MicrometresToTenths(size->width));
+    } else {
+        summary.SetFields(summary.Fields() & ~kPaperSizeFields);
+        summary.SetPaperLength(0);
+        summary.SetPaperWidth(0);
+    }
+}
+
 }  // namespace
 
 // Starting from fields 0x202, a paper with code 9 that is not device custom ends with 0x10202 and
@@ -93,19 +143,14 @@
     // CutWide has to come first, because SetFormName cuts at 64 units without regard to surrogate
     // pairs.
     SetFormName(CutWide(settings::Utf8ToWideText(entry.name), kSummaryFormNameLength));
-    const std::uint32_t sizeFields = kSummaryPaperLengthField | kSummaryPaperWidthField;
+    // Stays empty for a paper that its code describes. Storing the empty size matters too: the size
+    // of an earlier custom paper would otherwise still be taken as given.
+    std::optional<MicrometreSize> size;
     if (entry.kind == settings::kPaperKindDeviceCustom || entry.paperCode == 0 ||
         entry.paperCode == kUserDefinedPaperCode) {
-        SetFields(Fields() | sizeFields);
-        SetPaperLength(MicrometresToTenths(entry.height));
-        SetPaperWidth(MicrometresToTenths(entry.width));
-    } else {
-        // Without clearing the flags, the size of an earlier custom paper would still be taken as
-        // given.
-        SetFields(Fields() & ~sizeFields);
-        SetPaperLength(0);
-        SetPaperWidth(0);
-    }
+        size = MicrometreSize{entry.width, entry.height};
+    }
+    StorePaperSize(*this, size);
 }
 
 // A null entry is accepted and nothing is written. Code and form name are read whether or not
@@ -113,8 +158,9 @@
 bool DevModeSummary::GetPaperEntry(settings::PaperEntry* entry) const {
     if (entry == nullptr) return true;
     const std::u16string formName = FormName();
-    entry->height = (Fields() & kSummaryPaperLengthField) != 0 ? TenthsToMicrometres(PaperLength()) : 0;
-    entry->width = (Fields() & kSummaryPaperWidthField) != 0 ? TenthsToMicrometres(PaperWidth()) : 0;
+    const MicrometreSize size = GivenPaperSize(*this);
+    entry->height = LimitToEntry(size.height);
+    entry->width = LimitToEntry(size.width);
     const auto code = static_cast<std::int32_t>(PaperCode());
     // The lookup takes the sizes in 1/1000 mm, so width and height must be filled in before this
     // call.
@@ -131,11 +177,11 @@
 // The limit is inclusive: a stored width of 2100 is 210000, which matches 210050 with a tolerance
 // of 50 but not of 49. Width and length are not swapped, so a rotated paper does not match.
 bool DevModeSummary::SizeMatches(std::uint32_t width, std::uint32_t height, std::uint32_t tolerance) const {
-    const std::uint32_t sizeFields = kSummaryPaperLengthField | kSummaryPaperWidthField;
-    if (width == 0 || height == 0 || (Fields() & sizeFields) != sizeFields) return false;
-    if (PaperWidth() == 0 || PaperLength() == 0) return false;
-    return Distance(PaperWidth() * kMicrometresPerTenth, width) <= tolerance &&
-           Distance(PaperLength() * kMicrometresPerTenth, height) <= tolerance;
+    // A length or width without its flag is 0 here, so the test for zero also refuses a size that
+    // is given only in part.
+    const MicrometreSize given = GivenPaperSize(*this);
+    if (width == 0 || height == 0 || given.width == 0 || given.height == 0) return false;
+    return WithinTolerance(given, MicrometreSize{width, height}, tolerance);
 }
 
 void DevModeSummary::SetCustomSize(std::uint32_t width, std::uint32_t height, std::uint32_t unitsPerMillimetre) {
@@ -177,30 +223,23 @@
 }
 
 std::uint32_t NearestDmPaperCode(std::uint32_t width, std::uint32_t height) {
-    const std::uint64_t wantedWidth = std::uint64_t{width} * 100;
-    const std::uint64_t wantedHeight = std::uint64_t{height} * 100;
-    // The product is too large for the signed type only for sides of kilometres. No paper comes
-    // within 1 mm of those, so the area is not used then.
-    const std::int64_t wantedArea = static_cast<std::int64_t>(wantedWidth * wantedHeight);
+    const MicrometreSize wanted = SizeFromTenths(width, height);
     std::uint32_t best = kNoNearPaperCode;
-    std::uint64_t bestDifference = 0;
+    // Empty until the first candidate is found.
+    std::optional<std::uint64_t> bestDifference;
     for (std::int32_t code = 1; code <= settings::kLastDmPaperCode; ++code) {
         const std::optional<settings::DmPaperSize> size = settings::DmPaperSizeOf(code);
         if (!size) continue;
-        const std::uint64_t dw = wantedWidth > size->width ? wantedWidth - size->width : size->width - wantedWidth;
-        const std::uint64_t dh =
-            wantedHeight > size->height ? wantedHeight - size->height : size->height - wantedHeight;
+        const MicrometreSize paper{size->width, size->height};
         // The first code this close wins at once, even if a near match was noted before.
-        if (dw <= kExactTolerance && dh <= kExactTolerance) return static_cast<std::uint32_t>(code);
-        if (dw > kNearTolerance || dh > kNearTolerance) continue;
-        const std::int64_t area = std::int64_t{size->width} * std::int64_t{size->height};
+        if (WithinTolerance(paper, wanted, kExactTolerance)) return static_cast<std::uint32_t>(code);
+        if (!WithinTolerance(paper, wanted, kNearTolerance)) continue;
         // Deviations in opposite directions partly cancel out. For 210000 x 297000, a paper 500
         // wider and 500 shorter differs by 43250000 and beats one merely 200 narrower, at
         // 59400000.
-        const auto difference = static_cast<std::uint64_t>(std::llabs(area - wantedArea));
-        // The first candidate needs its own test because bestDifference starts at 0, which no
-        // difference could undercut.
-        if (best == kNoNearPaperCode || difference < bestDifference) {
+        const std::uint64_t difference = AreaDifference(paper, wanted);
+        // Strictly less, so that the lowest code keeps a tie.
+        if (!bestDifference || difference < *bestDifference) {
             best = static_cast<std::uint32_t>(code);
             bestDifference = difference;
         }
@@ -218,8 +257,7 @@
     // A custom default paper has no fixed size to look up; the custom page size stays 0, which
     // means none.
     if (paperId == settings::kCustomPaperId) return;
-    settings::PaperDimensions size{0, 0};
-    settings::GetPaperDimensions(paperId, kTenthsPerMillimetre, settings::kDimensionsFromMicrometres, size);
+    const settings::PaperDimensions size = StandardPaperTenths(paperId, settings::kDimensionsFromMicrometres);
     summary.SetCustomWidth(static_cast<std::uint32_t>(size.width));
     summary.SetCustomHeight(static_cast<std::uint32_t>(size.height));
 }
